The data tables in the check-in model tests mix unlike cases. Each refusal row carries a decoder, although the object it edits already settles which one applies. Timestamps that show a time share a table with those that show nothing, so nine rows repeat the same empty expected text. Please separate the refusals by record and the silent timestamps from the shown ones, so that a row states just what differs and a failing test's name says what was expected. Keep all inputs, row names and expectations. Test functions may be renamed or split.

The two data-driven tests here have the same weakness: a column whose value does not really vary from row to row. In `rejects_data` that column is `decoder`, and in `shortDate_data` it is `shown` for the second half of the table. Both columns make the reader check something on each row that the group of rows already decides.

In `rejects_data`, the locals `s` and `r` hold the addresses of `decodes<CheckInStatus>` and `decodes<CheckInResult>`. Four rows stream `s` and then an edited `status()`, and two rows stream `r` and then an edited `result()`. The pairing is purely a convention. A row that streams `r` with an edited `status()` compiles, and it would most likely pass as well, because a status object has no `already`, `credits` or `balance` key, and `CheckInResult` requires them. The refusal would then prove nothing about the field that the row claims to test.

That possibility is my main reason for removing the column instead of merely shortening it. I want one table per record, with `json` as its only column, and a test body that names the record type directly. `rejectsStatus` asserts `!decodes<CheckInStatus>(json)`, and `rejectsResult` asserts `!decodes<CheckInResult>(json)`. The decoder is then chosen once per table, and the indirection through `Decoder` is no longer needed in these tests.

In `shortDate_data`, the first six rows expect a real text such as "01-05 14:30", and the remaining nine expect "". Those nine cover a missing zone, a bare date, free text, impossible values, trailing text, an empty string and an absent value. They all make the same statement, namely that nothing is shown, but the statement exists only as a repeated literal at the end of each row. The `NRFormat` header promises exactly this for an absent, empty or unreadable time stamp, so the rule deserves a test function of its own.

I therefore keep `shortDate` for the timestamps that produce a time, and I put the others into `shortDateShowsNothing`. The second table has only the `timestamp` column, and its body compares the result with `QString()`. Because `QString` equality treats a null and an empty string as equal, this check accepts and refuses the same results as the present comparison with a fetched "". I prefer `QCOMPARE` to an emptiness check inside `QVERIFY`, because a failure then prints the text that was wrongly shown.

The split also lets the column types become more accurate. A timestamp that shows a time is never absent, so the `shortDate` table can use a plain `QString` column, and its rows can stream literals without the `Text` wrapper. `NRFormat::shortDate` takes a `const std::optional<QString>&`, and a `QString` converts to that implicitly, so the call itself stays as it is. The `shown` column already receives string literals for a `QString` column, which means the same streaming works for `timestamp`.

The silent table is different, because one of its rows is `Text()`, the absent value. I keep the `std::optional<QString>` column and the `Text` alias there. The alternative is a `QString` column with a separate test function for absence, but that would move the absent case away from the empty and unreadable ones. The existing comment says that all three end the same way, and it reads best directly above the row that completes the group.

I also considered keeping the two tables whole and hiding the repetition behind small lambdas that append the decoder or the "". That would shorten the rows, but a failure would still be reported under `rejects` or `shortDate`, and the unneeded columns would still exist. Splitting costs a few more lines for the extra functions. In return, the function name in a failure report already says which record or which outcome is concerned.

Two rows show that the checks keep their meaning. The row "checked as a number" streams `s` and a status whose `todayChecked` is 1. `rejects` fetches the function pointer, calls it and expects a false result. In the new table the row streams only that object, and `rejectsStatus` calls `decodes<CheckInStatus>` on it directly. It is the same function with the same argument, and the number is still refused because the codec accepts only a JSON boolean.

For the dates, "no zone" streams `Text("2026-01-05T06:30:00")` and "", and the body compares `NRFormat::shortDate` with the fetched empty text. Afterwards the row holds the timestamp alone, and `shortDateShowsNothing` compares the result with `QString()`. The row "year end" goes from `Text("2025-12-31T20:00:00Z")` to the bare literal and still expects "01-01 04:00".

The visible effect is on test function names. `rejects` gives way to `rejectsStatus` and `rejectsResult`, and the nine silent rows are reported under `shortDateShowsNothing`. The row names stay as they are, so a row can still be found by its text. Anyone who runs `rejects` by name has to switch to the new names. A run divided through `SORVEX_TEST_PART` selects functions by declaration order, so it still covers all of them across its parts, only distributed differently.

No new case is needed, since the purpose is to restate the existing ones. What has to hold afterwards is the tally: four status refusals, two result refusals, six shown times and nine silent timestamps, which makes the same six and fifteen rows as today. The comments that explain single rows move along with them, and each still describes the row below it. Nothing in the decoding or in `NRFormat` has to change for this.

@@ -70,69 +70,85 @@
         QCOMPARE(already->balance, 1240);
     }
 
-    void rejects_data()
+    void rejectsStatus_data()
     {
-        QTest::addColumn<Decoder>("decoder");
         QTest::addColumn<QJsonObject>("json");
-        const Decoder s = &decodes<CheckInStatus>;
-        const Decoder r = &decodes<CheckInResult>;
-        QTest::newRow("status without daily credits") << s << edited(status(), { { "dailyCredits", dropKey } });
+        QTest::newRow("status without daily credits") << edited(status(), { { "dailyCredits", dropKey } });
         // The number 1 does not count as true.
-        QTest::newRow("checked as a number") << s << edited(status(), { { "todayChecked", 1 } });
+        QTest::newRow("checked as a number") << edited(status(), { { "todayChecked", 1 } });
         QTest::newRow("milestone without bonus")
-            << s << edited(status(), { { "milestones", QJsonArray { object(R"({"day":7})") } } });
+            << edited(status(), { { "milestones", QJsonArray { object(R"({"day":7})") } } });
         // Null would mean that there is no next milestone, but an empty list is the wrong type and
         // fails.
-        QTest::newRow("next milestone as a list") << s << edited(status(), { { "nextMilestone", QJsonArray {} } });
-        QTest::newRow("result without balance") << r << edited(result(), { { "balance", dropKey } });
+        QTest::newRow("next milestone as a list") << edited(status(), { { "nextMilestone", QJsonArray {} } });
+    }
+    void rejectsStatus()
+    {
+        QFETCH(QJsonObject, json);
+        QVERIFY(!decodes<CheckInStatus>(json));
+    }
+
+    void rejectsResult_data()
+    {
+        QTest::addColumn<QJsonObject>("json");
+        QTest::newRow("result without balance") << edited(result(), { { "balance", dropKey } });
         // The milestone may be absent, yet once it is present its own fields are checked strictly.
         QTest::newRow("result milestone day as text")
-            << r << edited(result(), { { "milestone", object(R"({"day":"7","bonus":1})") } });
+            << edited(result(), { { "milestone", object(R"({"day":"7","bonus":1})") } });
     }
-    void rejects()
+    void rejectsResult()
     {
-        QFETCH(Decoder, decoder);
         QFETCH(QJsonObject, json);
-        QVERIFY(!decoder(json));
+        QVERIFY(!decodes<CheckInResult>(json));
     }
 
     void shortDate_data()
     {
-        QTest::addColumn<std::optional<QString>>("timestamp");
+        QTest::addColumn<QString>("timestamp");
         QTest::addColumn<QString>("shown");
-        using Text = std::optional<QString>;
         // 06:30 UTC plus eight hours is 14:30 in the pinned zone.
-        QTest::newRow("milliseconds and Z") << Text("2026-01-05T06:30:00.123Z") << "01-05 14:30";
-        QTest::newRow("no fraction") << Text("2026-01-05T06:30:00Z") << "01-05 14:30";
+        QTest::newRow("milliseconds and Z") << "2026-01-05T06:30:00.123Z" << "01-05 14:30";
+        QTest::newRow("no fraction") << "2026-01-05T06:30:00Z" << "01-05 14:30";
         // Seconds are cut off, not rounded: 59.999999 does not push the time to 14:31.
-        QTest::newRow("microseconds") << Text("2026-01-05T06:30:59.999999Z") << "01-05 14:30";
-        QTest::newRow("offset") << Text("2026-01-05T14:30:00+08:00") << "01-05 14:30";
+        QTest::newRow("microseconds") << "2026-01-05T06:30:59.999999Z" << "01-05 14:30";
+        QTest::newRow("offset") << "2026-01-05T14:30:00+08:00" << "01-05 14:30";
         // 20:00 at -05:00 is 01:00 UTC on the 6th, which is 09:00 there in the pinned zone.
-        QTest::newRow("negative offset crosses the day") << Text("2026-01-05T20:00:00-05:00") << "01-06 09:00";
+        QTest::newRow("negative offset crosses the day") << "2026-01-05T20:00:00-05:00" << "01-06 09:00";
         // 20:00 UTC plus eight hours passes midnight into the next year, which the short form does
         // not show.
-        QTest::newRow("year end") << Text("2025-12-31T20:00:00Z") << "01-01 04:00";
-        // Without a zone the instant is unknown, so nothing is shown and local time is not
-        // assumed.
-        QTest::newRow("no zone") << Text("2026-01-05T06:30:00") << "";
-        QTest::newRow("bare date") << Text("2026-01-05") << "";
-        QTest::newRow("free text") << Text("yesterday") << "";
-        // Impossible values give empty text; they are not rolled over to 2 March, or to the next
-        // day in the row below.
-        QTest::newRow("impossible date") << Text("2026-02-30T06:30:00Z") << "";
-        QTest::newRow("impossible hour") << Text("2026-01-05T24:30:00Z") << "";
-        QTest::newRow("offset beyond a day") << Text("2026-01-05T06:30:00+25:00") << "";
-        QTest::newRow("trailing text") << Text("2026-01-05T06:30:00Z junk") << "";
-        QTest::newRow("empty") << Text("") << "";
-        // Absent, empty and unreadable timestamps all end as empty text, so callers need no check
-        // of their own.
-        QTest::newRow("absent") << Text() << "";
+        QTest::newRow("year end") << "2025-12-31T20:00:00Z" << "01-01 04:00";
     }
     void shortDate()
     {
-        QFETCH(std::optional<QString>, timestamp);
+        QFETCH(QString, timestamp);
         QFETCH(QString, shown);
         QCOMPARE(NRFormat::shortDate(timestamp), shown);
+    }
+
+    void shortDateShowsNothing_data()
+    {
+        QTest::addColumn<std::optional<QString>>("timestamp");
+        using Text = std::optional<QString>;
+        // Without a zone the instant is unknown, so nothing is shown and local time is not
+        // assumed.
+        QTest::newRow("no zone") << Text("2026-01-05T06:30:00");
+        QTest::newRow("bare date") << Text("2026-01-05");
+        QTest::newRow("free text") << Text("yesterday");
+        // Impossible values give empty text; they are not rolled over to 2 March, or to the next
+        // day in the row below.
+        QTest::newRow("impossible date") << Text("2026-02-30T06:30:00Z");
+        QTest::newRow("impossible hour") << Text("2026-01-05T24:30:00Z");
+        QTest::newRow("offset beyond a day") << Text("2026-01-05T06:30:00+25:00");
+        QTest::newRow("trailing text") << Text("2026-01-05T06:30:00Z junk");
+        QTest::newRow("empty") << Text("");
+        // Absent, empty and unreadable timestamps all end as empty text, so callers need no check
+        // of their own.
+        QTest::newRow("absent") << Text();
+    }
+    void shortDateShowsNothing()
+    {
+        QFETCH(std::optional<QString>, timestamp);
+        QCOMPARE(NRFormat::shortDate(timestamp), QString());
     }
 };
 
